Dragging a style to a new place works poorly in a list long enough to scroll. The rows stay still while a row is dragged to the top or bottom edge, so a distant place cannot be reached by dragging alone. With the pointer above or below the visible rows, the insertion line falls on a hidden row, and releasing there moves the style to a place nobody saw.

A long list should scroll while a row is held near or past its top or bottom edge, faster the further out the pointer is. The insertion line should stay visible, and the drop should land there. Short lists should behave as they do now.

The drag is handled at the end of rows(). Once every row is drawn, the function takes the middle of each drawn rectangle, asks insertion_at which gap the pointer is in, draws a line at that gap and, when a pointer button is released, pushes a MoveStyle. Nothing in that code asks whether the rows sit in a scrolling area, although style_list puts them in a child window of at most LIST_HEIGHT once there are SCROLL_FROM of them.

Two faults follow. The first is that the scroll position does not react to the drag, so a row can be carried only as far as the part of the list already in view. The second is that the middles include rows that are clipped away. A pointer below the child window is therefore matched against rows that the user cannot see, the line is drawn where it is clipped, and the release still counts.

An example with numbers helps. Take twenty rows at a pitch of 24 points, scrolled to the top, with the visible part spanning y 0 to 187. Row k then spans 24k to 24k + 22, and its middle is at 24k + 11. With the pointer at y 250, the middles above it are those of rows 0 to 9, the last at 227, so the gap is 10. The line goes to y 240, which is 53 points below the visible edge, and releasing there moves the row to that unseen gap.

With the new code, the y used for choosing the gap is first limited to the visible part, so 250 becomes 187. The middles above 187 are those of rows 0 to 7, the last at 179, so the gap is 8. The top of row 8 is at 192, still just outside, so the line's own y is limited as well and comes out at 186. The user sees a line at the bottom edge, and the drop goes to the gap which that line stands for.

Limiting the pointer alone would leave distant places out of reach, so scrolling is the other half. I scroll when the pointer is inside a band at either end of the visible part, or beyond it. The band is half a row, 11 points. A full row's height would be the obvious choice, but then taking the top visible row by its middle would set the list moving at once. With 11 points, the middle of a first row that is aligned with the edge lies exactly on the band's border, where the speed is 0.

The speed grows with the distance past the band's border, at 12 points per second for each point, and stops growing at 22 points. The fastest speed is therefore 264 points per second, or eleven rows of 24 points. A pointer at y 181 in the example is 5 points past the border at 176 and gives 60 points per second, which is slow enough to aim with. The pointer at 250 gives the full 264, and the 293 points to the end of that list take a little over a second. The scrolling has to use the pointer's real y here, because the limited one could never be more than 11 points past the border.

The step must depend on the frame time, not on the number of frames, or the list would run twice as fast on a screen with twice the refresh rate. That brings up a detail of the toolkit: it brings scroll positions to whole units. At 60 points per second and 120 frames per second a step is half a point. Handing such steps straight to SetScrollY would probably stall the list in one direction and hurry it in the other. I therefore keep the fraction between frames and pass on only whole points, so in this case the list moves one point every second frame.

That fraction needs somewhere to live. StylesUi would be the obvious home, but it is declared elsewhere and the value has no meaning outside this one child window. The toolkit's state storage for the current window suits it, since it belongs to the same window whose scroll position it completes. The fraction is cleared whenever the pointer is between the bands. A release at the edge can leave some of it behind, but that is always less than one point, so the next drag cannot visibly suffer from it.

A frame can also be long, for instance after a stall. At full speed a half-second frame would jump 132 points, more than five rows, and the user would lose track of where they are. I count at most 0.05 seconds per frame, which limits a step to 13.2 points, less than one row. The scroll target is also clamped between 0 and GetScrollMaxY, so holding a row at the end of the list simply leaves it there.

No extra wake-up is needed. The drag code already requests a repaint in each frame in which a row is held and the pointer is known, and that continues. A motionless pointer in the band therefore keeps the list moving. SetScrollY takes effect when the child window next begins, so the rows, the gap and the line of any one frame all agree with each other.

In the frame of the release I do not scroll any further, because the row has been let go. The gap is worked out from the rows as drawn in that same frame, as today. If the previous frame asked for a step, the release frame has already been drawn with it, and the drop is measured against that position.

For the visible part I use widgets::clip_rect() and not the child's nominal height. If the side panel itself cuts off part of the list, the bands should sit at the edges that the user can actually see. When that part becomes very small, the limits for the line could cross, and std::clamp requires its lower limit not to exceed the upper one. I use nested std::max and std::min there, which stay well defined. When the two bands overlap, their distances are subtracted, so the nearer edge wins.

The tail of rows() already does several things, and adding all this to it would make it hard to follow. I move the drag into its own function, with small helpers for the speed, the scrolling, the release test and the drop. rows() gets a parameter saying whether its rows scroll, which style_list knows at both calls. For rows that do not scroll, neither the limits nor the scrolling applies, so the pointer's y and the line's y are used exactly as before. The drop keeps its rules too: the drag ends on any button's release, even when the style has left the library or drop_target gives nothing.

Tests should pin down both halves on a list of about twenty styles. With a row held below the visible part for several frames, the scroll position should rise and stop at its maximum, and a release there should move the style to the end. With a row held mid-list, it should not change. A release below the visible part right after the pointer arrives should give a gap at the visible edge and not one further down. A run at a very short frame time should still scroll in both directions, and a list of fewer than nine rows should give the same MoveStyle as now with the pointer below its last row.

@@ -1,8 +1,10 @@
 // The styles section: header, body, search field, empty state, the note on
-// unreadable files, and dragging rows to a new place.
+// unreadable files, and dragging rows to a new place, which scrolls a long
+// list when the pointer comes to one of its ends.
 #include "app/styles_ui/list.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -32,6 +34,12 @@
 namespace lib = style::library;
 
 constexpr float HEADER_SPACING = 2.0f;
+// Scrolling while a row is dragged. It starts within this many points of the visible part's top or
+// bottom: half a row, so that taking the top row by its middle does not set the list moving.
+constexpr float SCROLL_BAND = ROW_HEIGHT / 2.0f;
+constexpr float SCROLL_DEPTH = ROW_HEIGHT;  // points past the band's border where the speed stops growing
+constexpr float SCROLL_RATE = 12.0f;        // points per second for each point past the border
+constexpr float SCROLL_FRAME = 0.05f;       // seconds a single frame counts for, at most
 constexpr std::string_view ELLIPSIS = "\u2026";
 
 void space(float height) { ImGui::Dummy({0.0f, height}); }
@@ -176,8 +184,89 @@
     ImGui::EndTooltip();
 }
 
-// The rows, and the drop of a dragged one.
-void rows(State& state, window::Context& ctx, const std::vector<styles::Row>& shown, bool can_drag,
+// How fast the list scrolls for a dragged row with the pointer at `y`, in points per second:
+// negative towards the first row, 0 between the bands at the two ends of `view`.
+float scroll_speed(const window::Rect& view, float y) {
+    const float above = std::max(view.min.y + SCROLL_BAND - y, 0.0f);
+    const float below = std::max(y - (view.max.y - SCROLL_BAND), 0.0f);
+    return std::clamp(below - above, -SCROLL_DEPTH, SCROLL_DEPTH) * SCROLL_RATE;
+}
+
+// Scrolls the current toolkit window one frame further for a row held at `y`. The new position
+// shows from the next frame on.
+void scroll_for_drag(const window::Rect& view, float y) {
+    // The toolkit keeps scroll positions in whole units, so the fraction of a step is carried over
+    // to the next frame; slow scrolling at a high frame rate would otherwise stall.
+    float& carry = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("drag-scroll"), 0.0f);
+    const float speed = scroll_speed(view, y);
+    if (speed == 0.0f) {
+        carry = 0.0f;
+        return;
+    }
+    carry += speed * std::min(ImGui::GetIO().DeltaTime, SCROLL_FRAME);
+    const float whole = std::trunc(carry);
+    if (whole == 0.0f) return;
+    carry -= whole;
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + whole, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// Releasing any of the pointer's buttons ends the drag.
+bool pointer_released(const window::Context& ctx) {
+    for (std::size_t b = 0; b < window::POINTER_BUTTONS; ++b)
+        if (ctx.input().button_released(window::PointerButton(b))) return true;
+    return false;
+}
+
+// Ends the drag with the row let go at the gap `at`.
+void drop_row(StylesUi& styles, std::size_t at, std::vector<a::Action>& actions) {
+    const fs::path dragged = *styles.dragged;
+    // The drag is over even when the style has left the library meanwhile or the drop changes
+    // nothing. The path is copied first, since the reset destroys it.
+    styles.dragged.reset();
+    const auto& entries = styles.library.entries;
+    for (std::size_t d = 0; d < entries.size(); ++d) {
+        if (!file::same_path(entries[d].path, dragged)) continue;
+        // Both `d` and `at` count in library order, which holds because dragging is allowed only
+        // while no search filters the rows. Without a target the row stays where it is.
+        if (std::optional<std::size_t> target = drop_target(d, at)) actions.push_back(a::MoveStyle{StyleId{dragged}, *target});
+        return;
+    }
+}
+
+// The insertion line of a dragged row, the scrolling it causes, and its drop. `drawn` holds this
+// frame's rows, those scrolled out of view included.
+void drag_row(StylesUi& styles, window::Context& ctx, const std::vector<window::Rect>& drawn, bool scrolls,
+              std::vector<a::Action>& actions) {
+    const std::optional<window::Vec2> pointer = ctx.input().pointer;
+    if (!styles.dragged || !pointer || drawn.empty()) return;
+    // In a scrolling list a pointer outside the visible part counts as resting on its edge, so a
+    // row is never dropped at a gap far out of sight.
+    std::optional<window::Rect> view;
+    if (scrolls) view = widgets::clip_rect();
+    const float aim = view ? std::max(view->min.y, std::min(pointer->y, view->max.y)) : pointer->y;
+    std::vector<float> middles;
+    for (const window::Rect& r : drawn) middles.push_back((r.min.y + r.max.y) / 2.0f);
+    const std::size_t at = insertion_at(middles, aim);
+    // `at` is a gap between rows, counted from 0 above the first. For rows spanning 0 to 22, 24 to
+    // 46 and 48 to 70, gap 1 draws the line at 24, and gap 3, past the last row, at 70.
+    float y = at < drawn.size() ? drawn[at].min.y : drawn.back().max.y;
+    // The gap beside a row cut by the edge can lie just outside; the line, two points thick, is
+    // kept whole inside.
+    if (view) y = std::max(view->min.y + 1.0f, std::min(y, view->max.y - 1.0f));
+    ImGui::GetWindowDrawList()->AddLine({drawn.front().min.x, y}, {drawn.front().max.x, y},
+                                        theme::packed(theme::accent_color()), 2.0f);
+    // This also keeps the list scrolling while the pointer rests.
+    ctx.request_repaint();
+    if (pointer_released(ctx)) {
+        drop_row(styles, at, actions);
+    } else if (view) {
+        scroll_for_drag(*view, pointer->y);
+    }
+}
+
+// The rows, and the dragging of one. `scrolls` tells that the current toolkit window is the
+// scrolling area made for them.
+void rows(State& state, window::Context& ctx, const std::vector<styles::Row>& shown, bool can_drag, bool scrolls,
           std::vector<a::Action>& actions) {
     StylesUi& styles = state.styles;
     // The toolkit's own vertical gap is removed between rows, because style_list counts each row
@@ -196,34 +285,7 @@
     // overrides whatever the rows say.
     styles.hovered = styles.pinned_hover ? styles.pinned_hover : hovered;
 
-    const std::optional<window::Vec2> pointer = ctx.input().pointer;
-    if (!can_drag || !styles.dragged || !pointer || drawn.empty()) return;
-    std::vector<float> middles;
-    for (const window::Rect& r : drawn) middles.push_back((r.min.y + r.max.y) / 2.0f);
-    const std::size_t at = insertion_at(middles, pointer->y);
-    // `at` is a gap between rows, counted from 0 above the first. For rows spanning 0 to 22, 24 to
-    // 46 and 48 to 70, gap 1 draws the line at 24, and gap 3, past the last row, at 70.
-    const float y = at < drawn.size() ? drawn[at].min.y : drawn.back().max.y;
-    ImGui::GetWindowDrawList()->AddLine({drawn.front().min.x, y}, {drawn.front().max.x, y},
-                                        theme::packed(theme::accent_color()), 2.0f);
-    ctx.request_repaint();
-    bool released = false;
-    // Releasing any of the pointer's buttons ends the drag.
-    for (std::size_t b = 0; b < window::POINTER_BUTTONS; ++b)
-        released = released || ctx.input().button_released(window::PointerButton(b));
-    if (!released) return;
-    const fs::path dragged = *styles.dragged;
-    // The drag is over even when the style has left the library meanwhile or the drop changes
-    // nothing. The path is copied first, since the reset destroys it.
-    styles.dragged.reset();
-    const auto& entries = styles.library.entries;
-    for (std::size_t d = 0; d < entries.size(); ++d) {
-        if (!file::same_path(entries[d].path, dragged)) continue;
-        // Both `d` and `at` count in library order, which holds because dragging is allowed only
-        // while no search filters the rows. Without a target the row stays where it is.
-        if (std::optional<std::size_t> target = drop_target(d, at)) actions.push_back(a::MoveStyle{StyleId{dragged}, *target});
-        return;
-    }
+    if (can_drag) drag_row(styles, ctx, drawn, scrolls, actions);
 }
 
 }  // namespace
@@ -288,13 +350,13 @@
     // A lone row has nowhere to go.
     const bool can_drag = shown.size() != 1 && styles.search.empty();
     if (shown.size() < SCROLL_FROM) {
-        rows(state, ctx, shown, can_drag, actions);
+        rows(state, ctx, shown, can_drag, false, actions);
     } else {
         // Each row counts 24 points, so eight rows are drawn in full at 192, while nine would need
         // 216 and scroll within 187.
         const float full = float(shown.size()) * (ROW_HEIGHT + ROW_GAP);
         ImGui::BeginChild("styles-list", {0.0f, std::min(LIST_HEIGHT, full)}, false, ImGuiWindowFlags_NoBackground);
-        rows(state, ctx, shown, can_drag, actions);
+        rows(state, ctx, shown, can_drag, true, actions);
         ImGui::EndChild();
     }
     // Dropped once the rows have been drawn, so a request to show a style lasts for one drawing of
